A model's glass, decals and glowing parts all come out as solid, lit surfaces. The reader keeps a material's base colour but ignores its alpha, the blend mode the artist set and the unlit flag. Models should carry these over, so that a material exported as blended is see-through by its base colour's alpha and one exported as unlit is marked unlit. Opaque materials should keep full opacity whatever their alpha.

readMaterial reads the base colour into an aiColor4D, then copies only base.r, base.g and base.b into info.colour, so base.a is lost. It also never asks the aiMaterial about its alpha mode or its shading model. MaterialInfo already has blend, opacity and unlit, which default to BlendMode::Opaque, 1 and false, and a model's material leaves the reader with those defaults. The materials of materials.json can set the same three properties, so only the models lack them.

I put the translation in a small helper, readSurface, which takes the material, the alpha and the MaterialInfo to fill. readMaterial calls it right after setting info.colour, because base is final by then, whether it came from the base colour, the diffuse colour or the white default. The tempting shortcut is to blend whenever base.a is below 1, but that is wrong in both directions. glTF says that alpha is to be ignored in the "OPAQUE" mode, and a "BLEND" material may have a factor of exactly 1 with all its transparency in the picture. Therefore the alpha mode decides, and the alpha only supplies the opacity. The key for the alpha mode is glTF-specific and comes from assimp/GltfMaterial.h, which needs an include. For unlit I use the general shading model key, where assimp reports such a material as aiShadingMode_NoShading.

Take a window pane with base colour (1, 1, 1, 0.4) and the mode "BLEND". At present it gets a white colour, opacity 1 and BlendMode::Opaque, so it looks like a white board. With the change it gets BlendMode::Alpha and opacity 0.4. The same colour with the mode "OPAQUE" keeps opacity 1 and BlendMode::Opaque, as it has today. A lamp exported as unlit has unlit false now and true afterwards.

The third mode, "MASK", cuts texels out at a threshold. BlendMode offers only Opaque, Alpha and Additive, and treating a cut-out as blended would bring in draw-order problems, so such a material stays opaque as it is today. If a Get fails, the defaults stand, because both results are checked. The alpha is clamped to the range from 0 to 1, which is the range materials.json documents for opacity. An unlit material still gets a shininess from its roughness and metalness; the renderer probably ignores it when unlit is set, but that has to be checked.

No signature changes, so ModelCatalogue and the tests call readModel as before. Callers will notice a difference only for models whose materials are marked blended or unlit. The renderer probably treats a model's MaterialInfo like a catalogue one, so it should respect the new values, and drawing a blended model once would confirm that. A test should read a small model with three materials: "BLEND" with alpha 0.4, "OPAQUE" with alpha 0.4, and an unlit one. It should compare blend, opacity and unlit on each of them, because the opaque case is the one that a shortcut based on alpha alone would break.

@@ -1,4 +1,5 @@
 // The one place that speaks assimp: a glTF binary in, a Model in the game's terms out.
+#include <assimp/GltfMaterial.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -94,6 +95,24 @@
     return image;
 }
 
+// Fills in how the surface meets what is behind it and the light: blend, opacity and unlit.
+// `alpha` is the base colour's. What the file does not say keeps MaterialInfo's defaults: opaque
+// and lit.
+void readSurface(const aiMaterial& m, float alpha, MaterialInfo& info) {
+    // The mode decides, not the alpha: glTF ignores alpha on an "OPAQUE" material, and a "BLEND"
+    // one may have alpha 1 and be see-through only where its picture is. "MASK" (cut out at a
+    // threshold) has no BlendMode of its own and stays opaque.
+    aiString mode;
+    if (m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS && str(mode) == "BLEND") {
+        info.blend = BlendMode::Alpha;
+        info.opacity = std::clamp(alpha, 0.0f, 1.0f);
+    }
+    // assimp reports glTF's unlit extension as a shading model.
+    int shading = 0;
+    if (m.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS)
+        info.unlit = shading == static_cast<int>(aiShadingMode_NoShading);
+}
+
 MaterialInfo readMaterial(const aiScene& scene, const aiMaterial& m, const std::string& model, const std::filesystem::path& file,
                           ImageCache& images) {
     MaterialInfo info;
@@ -104,6 +123,7 @@
     // A failed Get leaves its output alone, so a material with neither colour stays white.
     if (m.Get(AI_MATKEY_BASE_COLOR, base) != aiReturn_SUCCESS) m.Get(AI_MATKEY_COLOR_DIFFUSE, base);
     info.colour = {base.r, base.g, base.b};
+    readSurface(m, base.a, info);
     // These stand when the file gives no factors, and make the shininess 0. Roughness 0.25 with
     // metalness 0.5 gives 0.75 * (16 + 24) = 30.
     float roughness = 1, metalness = 0;
